When a client asks for the ranking of a tournament that our configuration file does not define, the server answers and leaves no trace of the mismatch. Whoever runs the test server cannot tell that the client holds a stale or wrong file. While tournaments are on, such a request should leave a note naming the seat, the requested id and the defined ids. The answer to the client stays as it is.

MatchRanking returns nothing while tournament_.on() is false. Otherwise it reads the requested id inside the return expression, passes it to tournament_.Ranking together with Entrants(), and sends the resulting frame to the asking seat. The id is never compared with the tournaments that exist, and nothing goes into notes_. A client working from an outdated configuration file therefore gets a ranking frame, and the server's notes say nothing about why that ranking looks wrong.

The data for the check is already available. Tournament::Ids() is static and returns the ids of the tournaments the file defines, so the handler can look the requested id up there. TakeNotes() is how the table reports what the clients' frames did beyond the rules of play, which makes notes_ the right place for this. I don't want to use Fault: faults are for frames that are against the rules or unexpected and that change nothing, whereas this request still gets its answer. Withholding the frame for an unknown id would also be wrong, because the client would then wait for an answer it gets today.

The note should carry the defined ids as well as the requested one, since the comparison is what reveals a stale file. A small helper, Listed, joins them with a comma and a space. It depends only on the vector it is given, so it fits beside PlayerOf in the unnamed namespace. The handler needs the id three times, so it becomes a local, and the vector from Ids() is kept in another local because both the search and the text use it. The includes already cover what I need: std::find comes from algorithm and std::to_string from string.

Suppose the file defines tournaments 1 and 2, and the client at seat 3 asks for 9. At present the client gets the frame from Ranking(9, Entrants()) and the handler records nothing. With the change the client gets the same frame, and notes_ gains "tournament ranking: seat 3 match 9 not defined, the file defines 1, 2". If the same client asks for 2, std::find succeeds, no note is written, and the answer is again the one it gets now. A request whose id reads as 0 is treated like any other id, so it is noted unless 0 is defined. A client that repeats an undefined request leaves one note per request, which matches the one-line-each style of TakeNotes().

The check sits after the on() guard, so an unpublished or unconfigured tournament still yields neither a frame nor a note. A test should publish a file, request an id absent from Tournament::Ids(), and expect both the ranking frame and the one note with the seat and the ids. It should also request a defined id and expect the frame without a note, and confirm that a request before publication leaves no note.

@@ -18,6 +18,16 @@
 
 // The login name a seat's client goes by: a newcomer's until it joins.
 std::string PlayerOf(const SeatState& s) { return s.robot ? s.newcomerGbk : s.uid; }
+
+// Tournament ids as a note lists them: "1, 2".
+std::string Listed(const std::vector<std::uint32_t>& ids) {
+  std::string list;
+  for (const std::uint32_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,7 +72,15 @@
 
 Deliveries TableGame::MatchRanking(int& seat, const protocol::CommandFrame& frame) {
   if (!tournament_.on()) return {};
-  return {{seat, tournament_.Ranking(protocol::ReadRequestedMatchId(frame), Entrants())}};
+  const std::uint32_t id = protocol::ReadRequestedMatchId(frame);
+  // An id outside the configuration file points to a client with another file than the one served.
+  // The client gets its answer either way; the note lets the two files be compared.
+  const std::vector<std::uint32_t> defined = Tournament::Ids();
+  if (std::find(defined.begin(), defined.end(), id) == defined.end()) {
+    notes_.push_back("tournament ranking: seat " + std::to_string(seat) + " match " + std::to_string(id) +
+                     " not defined, the file defines " + Listed(defined));
+  }
+  return {{seat, tournament_.Ranking(id, Entrants())}};
 }
 
 Deliveries TableGame::ServerTime(int& seat, const protocol::CommandFrame&) {
